The fuzz run only uses the call check and the script check without a warning limit, so a limit that lets too many warnings through would go unnoticed. Have it also run both with a small limit, and confirm the limit holds and the call check keeps its leading warnings.

The fuzz body calls TarnCallChecker::Check with the text and the scan, and CheckScript with the text and the function table. Both leave the limit at its default, std::size_t(-1), which is no limit in practice. The loops then check the span and message of each warning and the span and place of each problem. No input therefore reaches a cut-off, although both headers make a promise about it: Check gives its warnings in text order and no more than limit, and CheckScript gives the syntax error, if any, and the first warningLimit warnings.

I keep the full result of Check in a variable, because the limited result needs something to be compared with. A second call with a limit of 2 must then return at most 2 warnings, and each must have the same start, end and message as the warning at the same index in the full result. Comparing fields is necessary because CallWarning declares no operator==. I prefer a fixed limit to one taken from the input bytes, since the bytes are the script itself and a small constant is exceeded by short scripts. The extra work is one more pass of each check, so the cost per input still grows as it did before.

CheckScript needs a different count, because its limit covers warnings but not the syntax error. A script with a syntax error and two warnings may rightly return three problems under a limit of 2, so comparing the size of the vector would abort on a correct result. I count only the problems whose severity is ProblemSeverity::Warning. I do not compare their order with the unlimited result, because how problems at the same line and column are ordered still has to be checked.

Suppose a script gives five call warnings. Today all five are checked for a valid span and a message, and the run goes on. With the new checks the limited call must also return no more than two, matching warnings[0] and warnings[1]; if it returned three, the run would stop with "more call warnings than the limit". For a script with one warning, the limited result may hold that one and must agree with it. A limit of zero stays outside what this covers. A useful seed input is a script with at least three calls that have wrong argument counts, so that the cut-off is reached at once.

@@ -47,6 +47,19 @@
     return table;
 }
 
+// The most warnings a limited check may give; small, so that short inputs go over it.
+constexpr std::size_t kWarningLimit = 2;
+
+// Counts the problems a warning limit covers; a syntax error is not one of them.
+std::size_t WarningCount(const std::vector<ScriptProblem> &problems)
+{
+    std::size_t count = 0;
+    for (const ScriptProblem &problem : problems)
+        if (problem.severity == ProblemSeverity::Warning)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,8 +97,20 @@
         previousDefinition = definition.start;
     }
 
-    for (const CallWarning &warning : TarnCallChecker(Functions()).Check(text, scan))
+    const TarnCallChecker checker(Functions());
+    const std::vector<CallWarning> warnings = checker.Check(text, scan);
+    for (const CallWarning &warning : warnings)
         Require(warning.start < warning.end && warning.end <= size && !warning.message.empty(), "bad warning");
+    // A limit only cuts the list short: what is left must be the first warnings of the full check.
+    const std::vector<CallWarning> limited = checker.Check(text, scan, kWarningLimit);
+    Require(limited.size() <= kWarningLimit, "more call warnings than the limit");
+    Require(limited.size() <= warnings.size(), "a limit added call warnings");
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        Require(limited[i].start == warnings[i].start && limited[i].end == warnings[i].end &&
+                    limited[i].message == warnings[i].message,
+                "limited call warnings are not the first ones");
+    Require(WarningCount(CheckScript(text, Functions(), kWarningLimit)) <= kWarningLimit,
+            "more script warnings than the limit");
     for (const ScriptProblem &problem : CheckScript(text, Functions())) {
         // Unlike warnings, problems may mark an empty span, where start equals end.
         Require(problem.start <= problem.end && problem.end <= size, "mark outside the text");
